The form field tests do not check that a labelled field's error message comes back when the user empties a field that was valid. Several-line fields are not validated at all. Cover empty values for both editors, so a cleared mandatory entry cannot pass unnoticed.

The one-line test stops once the field is valid. It types "12345", finds "1234" in the field, and checks that validate() returns true and errorText() is empty. The way back from valid to invalid is not followed there. If the field kept its accepted verdict, or showed its message only once, these lines would still pass. The several-line test sets maxLines to 3, a maxLength of 5 and capitals, but no validator. It ends at "DOOR " without calling validate(), so it says nothing about validation on top of QPlainTextEdit.

I want both tests to empty the field the way a user does: select everything and press Backspace. Calling setText() with an empty string would be shorter, but it would bypass the editor's own key handling, which is the part that differs between QLineEdit and QPlainTextEdit. For the several-line case I extend the existing test instead of writing a second one, because a validator is just one more option that such a field has to honour. It also shows that validation works together with the length limit and the capitals.

In the one-line test, the field goes from "1234" to an empty text. validate() must then return false and errorText() must be "Please enter a value" again. In the several-line test, the untouched field must first be refused with "Please enter a remark". After "door open" is typed, the field holds "DOOR ", is accepted and shows no message. After it is emptied, it must be refused with the same message. Today that test gives no verdict for any of these three states.

CommonWidgetTextField documents that validate() runs the validator, shows its message and returns true when the text is valid, so these expectations follow from its contract. I check errorText() only after calling validate(). Whether emptying the field alone changes the message is not something the contract settles, so the tests should not pin it down.

@@ -84,6 +84,12 @@
     EXPECT_EQ(field.text(), "1234");
     EXPECT_TRUE(field.validate());
     EXPECT_TRUE(field.errorText().isEmpty());
+    // A field emptied again is as invalid as one never filled, so the message has to come back.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_FALSE(field.validate());
+    EXPECT_EQ(field.errorText(), "Please enter a value");
 }
 
 // One family: a field of several lines keeps the same rules as a one-line field.
@@ -133,9 +139,24 @@
     options.maxLines = 3;
     options.maxLength = 5;
     options.capitalizeCharacters = true;
+    options.validator = [](const QString& text) -> std::optional<QString> {
+        if (text.isEmpty())
+            return QString("Please enter a remark");
+        return std::nullopt;
+    };
     CommonWidgetTextField field("Remark", true, 700, options);
-    ASSERT_NE(qobject_cast<QPlainTextEdit*>(field.editor()), nullptr);
+    auto* edit = qobject_cast<QPlainTextEdit*>(field.editor());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_FALSE(field.validate());
+    EXPECT_EQ(field.errorText(), "Please enter a remark");
     // Of the nine characters typed five are kept, and the space counts as one of them.
     QTest::keyClicks(field.editor(), "door open");
     EXPECT_EQ(field.text(), "DOOR ");
+    EXPECT_TRUE(field.validate());
+    EXPECT_TRUE(field.errorText().isEmpty());
+    // Emptied by the user, the field is refused again.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_FALSE(field.validate());
+    EXPECT_EQ(field.errorText(), "Please enter a remark");
 }
